The two calendar item benchmarks can report figures for something other than what they name. The model-change benchmark always changes the first row, whether or not it lies in the shown week, and its half-hour steps either way can leave an appointment with no length or pull its start out of the week. The pan benchmark never notices a frame that was not painted anew, and its "renders" figure grows with the iteration count. Please make the model change always a real half-hour move of a timed, shown appointment, report "renders" per pan frame, and have both benchmarks stop at the first frame not painted anew.

Both benchmarks time a frame and promise something about it: a pan of one day, or a change to one shown row of a bound model. The code does not fully secure either promise, so a figure can come out that describes different work. I want each run either to measure what its name says or to fail clearly.

The model benchmark takes `model.index(0, 2)`, the start of the first row, and trusts that this row is suitable. Nothing there checks that the appointment starts in the seven days from `week.firstDay`, that it is timed, or how long it lasts. The view reloads only for changes that touch the shown days, so a first row outside the week would trip the error about the view not being painted anew, although the view would have done nothing wrong.

The shift has a fault of its own. `shift` alternates between 1 and -1 and is always applied to the original start, so the row never returns to its original time, and every step after the first is a full hour. Take an appointment from 09:00 to 09:30. The first iteration sets its start to 09:30, which leaves it with no length, and the second sets it to 08:30, which makes it an hour long. A row starting at 00:00 on the first day gets a start of 23:30 on the day before, outside the shown week.

I therefore choose the row from the data. `movableRow` returns the first appointment that is not all-day, starts no earlier than the first day, and whose start half an hour later is still before the end of the week and before its own end. The 09:00 to 09:30 appointment is passed over, because 09:30 is not before 09:30. One from 09:00 to 10:00 qualifies and alternates between starting at 09:30 and at 09:00, so it lasts 30 or 60 minutes. I compare `QDateTime` values rather than raw day numbers, because the loop shifts the start with `addSecs` on the same type and both places then agree on what half an hour later means.

An alternative is to keep the first row and move its end along with its start. That preserves the length, but it means two `setData` calls per iteration and still does not make the row a shown one. Building a special appointment for the benchmark would also work, but the measurement would then no longer rest on the shared data set alone. Selecting a row keeps a single cell change per iteration, as now.

The toggle has to produce a real change every time, since `QStandardItem` stays silent when it is given the value it already holds. The model begins with the original start, so the first iteration must write the later one. That is why `later` begins as true and flips after each write. The rows are built in the order of `week.appointments`, so the index found in the data is also the model row.

If the data holds no suitable appointment, the benchmark reports an error and returns before it builds the model. Falling back to the first row would bring the original problem back. I expect a week of 1,000 appointments to contain many suitable ones, though that depends on the data file and still has to be checked.

The pan loop scrolls and draws without looking at `renders()`, so a scroll that did nothing would be timed as a very fast pan. I give it the same comparison the model loop already makes. In the model loop, `SkipWithError` is called without leaving the loop. In a range-based benchmark loop that call does not end the iteration, so the remaining rounds would still run after the failure. Both loops now break right after reporting it.

The `renders` counter stores the item's running total after the loop, which includes the set-up frame. If set-up paints once and each pan paints once, 100 iterations give 101 and 1,000 give 1,001, so two runs cannot be compared. I take the count after set-up, subtract it, and let `kAvgIterations` divide by the iterations. Both runs then give 1, and anything above 1 shows that a pan paints more than once. Anyone who compares stored results will notice that this figure has a new meaning.

The item and the way a frame is drawn stay as they are, so pan times remain comparable, apart from a tiny comparison per iteration. Model-change times may shift slightly where another row is now chosen or the steps are shorter. A run should confirm that both benchmarks finish without an error and that `renders` comes out as 1. Pointing `movableRow` at a week holding only half-hour or all-day entries should give -1 and the skip message.

@@ -16,6 +16,8 @@
 using namespace Dayplex;
 
 const QSize kSize(1600, 1000);
+// How much later the changed row of the bound model starts, every other frame.
+constexpr int kShiftSeconds = 1800;
 
 struct ItemOnWeek
 {
@@ -44,6 +46,22 @@
     }
 };
 
+// The first timed appointment that starts in the shown week and still does kShiftSeconds later,
+// with some of its length left then; -1 when the week has none.
+int movableRow(const BenchDataSet &week)
+{
+    const QDateTime from = toQDateTime(week.firstDay);
+    const QDateTime until = toQDateTime(week.firstDay + 7);
+    for (int i = 0; i < week.appointments.size(); ++i) {
+        const BenchAppointment &a = week.appointments.at(i);
+        const QDateTime start = toQDateTime(a.start);
+        const QDateTime later = start.addSecs(kShiftSeconds);
+        if (!a.allDay && start >= from && later < until && later < toQDateTime(a.end))
+            return i;
+    }
+    return -1;
+}
+
 void BM_AgendaItemPanFrame(benchmark::State &state)
 {
     const BenchDataSet week = loadBenchData(QStringLiteral("week-1000.json"));
@@ -57,19 +75,33 @@
     });
     view.item->setDisplayedRange(toQDateTime(week.firstDay), toQDateTime(week.firstDay + 6));
     view.frame();
+    // What the set-up painted is not the pan's.
+    const int setUpRenders = view.item->renders();
     int direction = 1;
     for (auto _ : state) {
+        const int before = view.item->renders();
         view.item->scroll(direction);
         direction = -direction;
         view.frame();
+        if (view.item->renders() == before) {
+            state.SkipWithError("the pan did not paint the view anew");
+            break;
+        }
     }
-    state.counters["renders"] = view.item->renders();
+    // Per frame of the pan, so that runs of any length compare: 1 when each is painted once.
+    state.counters["renders"] = benchmark::Counter(view.item->renders() - setUpRenders,
+                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgendaItemPanFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AgendaItemModelChangeFrame(benchmark::State &state)
 {
     const BenchDataSet week = loadBenchData(QStringLiteral("week-1000.json"));
+    const int row = movableRow(week);
+    if (row < 0) {
+        state.SkipWithError("no timed appointment of the week can start half an hour later");
+        return;
+    }
     QStandardItemModel model(0, 4);
     for (const BenchAppointment &a : week.appointments) {
         QList<QStandardItem *> row;
@@ -85,18 +117,21 @@
     view.item->setDisplayedRange(toQDateTime(week.firstDay), toQDateTime(week.firstDay + 6));
     view.item->setModel(&model);
     view.frame();
-    const QModelIndex start = model.index(0, 2);
+    const QModelIndex start = model.index(row, 2);
     const QDateTime first = start.data(Qt::EditRole).toDateTime();
-    int shift = 1;
+    // The model holds the first start, so the later one comes first: each write is a change.
+    bool later = true;
     for (auto _ : state) {
         const int before = view.item->renders();
-        model.setData(start, first.addSecs(1800 * shift), Qt::EditRole);
-        shift = -shift;
+        model.setData(start, later ? first.addSecs(kShiftSeconds) : first, Qt::EditRole);
+        later = !later;
         // The binding reloads the view once the event loop turns.
         QCoreApplication::processEvents();
         view.frame();
-        if (view.item->renders() == before)
+        if (view.item->renders() == before) {
             state.SkipWithError("the change did not paint the view anew");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AgendaItemModelChangeFrame)->Unit(benchmark::kMillisecond);
